The text-edit tests only check that an enclosing scroll area follows the caret for a few key presses. Nothing pins down that typing, Enter, Backspace or a paste bring an out-of-view caret back into sight, or that a run of near and far caret moves keeps it there. Both scroll tests also write out the same window and setup by hand. Other tests copy the fixture's window or its search for a drawn colour. Please cover those edits and moves, and have the tests share one description of the window and one colour search, keeping every existing check as strict as it is.

The gap is in what the two scroll-area tests ask. `TheEnclosingScrollAreaFollowsTheCaretOnlyWhenItMoves` presses ArrowLeft and ArrowUp, and `AKeyThatLeavesTheCaretWhereItWasBringsItIntoView` presses Ctrl+End. In both, the only input that reaches the focused editor is a navigation key. Typing into an editor whose caret is scrolled away is the case a user notices most, because the text would otherwise change somewhere they cannot see. Neither test tries it.

The reason it is awkward to add is also plain. Each of the two tests builds sixty lines of text, declares a `ScrollOutput`, and defines a local `frame` lambda that repeats the area, the `ScrollArea{.max_height = 150}` and the `text_edit` call. Each then goes through the focus sequence by setting `f.before`, running a frame and clearing it. A third test would need a third copy of about fifteen lines before its first check.

The copies exist because `Fixture::frame` does two things at once: it describes the window and it runs the harness frame. A test that needs the same window inside a frame of its own has no way to ask for it. That is why the Enter, Escape and Tab test, which also reads `key_pressed(end)` at the end of its frame, repeats the `show_area` call. The test of a field focused after it was drawn does the same, since it hands its window to `runner.step`.

So I split the fixture. `show_edit` calls `text_edit` and stores the output, `show` describes the whole window for a given `Context`, and `frame` just runs `show` through the harness. The two tests with their own frame call `f.show(ctx)`. `show` also runs `before` when it is set, which those two copies did not do. That makes no difference there: the first uses `focus`, which clears `before` when it is done, and the second works through `after` alone.

For the scroll area I add an `around` hook next to `before` and `after`. When it is set, it is responsible for showing the edit; otherwise the edit goes straight into the area. I considered a virtual method overridden by a derived fixture. The fixture already varies its frames through `std::function` members, though, so one more of those fits better and needs no virtual destructor.

A `Scrolled` fixture then holds what the two tests had in common: the sixty lines, `multiline`, the 150-point scroll area, and the frames that give the editor the focus. The order stays the same as before: one frame, one frame that requests the focus, and one more after it. Both existing tests therefore start from the state they start from today, and they still check for themselves that the offset is 0 at that point.

Both tests also run two frames after each key, and I keep that. The second frame is there because the enclosing area probably applies a request to show a rectangle only on the next frame. `Scrolled::press` wraps the key and the extra frame, and `view_to_top` wraps `set_scroll_offset` with its two frames, so the frame counts in the existing tests do not change.

The new edit test takes four inputs: a letter, Enter, Backspace and a two-line paste. Each starts from a fresh `Scrolled` with the offset at 0 and the caret at the end. It checks the resulting text exactly, that the caret is at the end of it, that the offset has become positive, and that the caret lies inside the viewport. It then puts the view back at the top and types a `y`, so every case also covers typing after the view was moved away deliberately.

The numbers for the typed letter are easy to follow. Ten lines of eight characters and fifty of nine make 530 characters, so the caret starts at 530. Today no test types into this editor, so a caret left out of sight after typing would go unnoticed. With the new case, typing `x` must give a text ending in `"\nx"` with the caret at 531, the offset must be above 0, and the following `y` must put the caret at 532, in view again. Backspace is the case that shrinks the text: it removes the last line feed and leaves the caret at 529.

The new move test runs a sequence on one editor: to the start, a row down, a page down, to the end, a row up, a page up with Shift, and back to the start. After each step it requires that `primary` changed and that the caret is in view. The first condition matters, because a key that did nothing would leave a visible caret visible and the step would prove nothing. That is also why the sequence begins with Ctrl+Home rather than Ctrl+End, which would not move a caret already at the end.

The viewport check is shared as `expect_caret_in_view`, and it needs some care. The existing tests compare the caret's edges with the viewport's exactly, and I must not loosen that, so the slack defaults to 0 and both of them use the default. The new cases stop at many different offsets, where float rounding could move an edge by a tiny amount, so they pass half a point. That is far less than a row, so a caret on a hidden row still fails.

The colour search has the same kind of duplication. One test scans every vertex for the layouter's red, the blink test scans for `caret_color`, and a free `drawn_in` already does this scan and returns the x extent. I move `drawn_in` into the fixture, reading the last frame's output, and the other two scans become questions about whether it found anything.

The result is the same in each case. With a caret bar whose vertices lie at x 10 and 11.5, the blink test's lambda returns true at the first match today; the shared search returns the pair 10 and 11.5, so `has_value()` is true. With no matching vertex, the lambda returns false and the search returns an empty optional. The test of the caret after the last glyph still reads `first` and `second` as it does now.

Two includes come with this. The fixture now uses `std::min` and `std::max` near the top of the file, so `<algorithm>` belongs there, and the new tables name their rows with `std::string_view`. I leave undo and read-only editors out of the scroll cases: where an undo puts the caret, and whether a read-only editor reports a caret rectangle at all, would still have to be checked in the widget first.

@@ -5,9 +5,11 @@
 // blinks from the last input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/widgets/scroll.h"
@@ -30,16 +32,24 @@
     TextEditOutput out;
     Id id = Id::make("edit");
     std::function<void(Context&)> before;  // runs first in each frame
+    std::function<void(Ui&)> around;       // calls show_edit inside some other region
     std::function<void(Ui&)> after;        // more widgets after the edit
 
+    void show_edit(Ui& ui) { out = text_edit(ui, id, text, options); }
+    // What each frame shows, also for tests that run a frame of their own.
+    void show(Context& ctx) {
+        if (before) before(ctx);
+        show_area(ctx, area_id, {.position = {0, 0}, .size = Vec2{400, 600}}, [&](Ui& ui) {
+            if (around) {
+                around(ui);
+            } else {
+                show_edit(ui);
+            }
+            if (after) after(ui);
+        });
+    }
     void frame() {
-        h.frame([&](Context& ctx) {
-            if (before) before(ctx);
-            show_area(ctx, area_id, {.position = {0, 0}, .size = Vec2{400, 600}}, [&](Ui& ui) {
-                out = text_edit(ui, id, text, options);
-                if (after) after(ui);
-            });
-        });
+        h.frame([&](Context& ctx) { show(ctx); });
     }
     void focus() {
         before = [this](Context& ctx) { ctx.request_focus(id); };
@@ -62,6 +72,19 @@
     Vec2 point_of(std::size_t index) const {
         const Rect caret = out.galley->caret_rect(index);
         return out.galley_pos + Vec2{caret.min.x, caret.center().y};
+    }
+    // The x extent of what the last frame drew in `color`; none when nothing was.
+    std::optional<std::pair<float, float>> drawn_in(Color color) {
+        std::optional<std::pair<float, float>> span;
+        for (const ImDrawList* list : h.runner.last_output().draw_lists) {
+            for (const ImDrawVert& v : list->VtxBuffer) {
+                if (v.col != to_im(color)) continue;
+                span = span ? std::pair{std::min(span->first, v.pos.x),
+                                        std::max(span->second, v.pos.x)}
+                            : std::pair{v.pos.x, v.pos.x};
+            }
+        }
+        return span;
     }
     std::vector<std::string> copied() const {
         std::vector<std::string> texts;
@@ -396,10 +419,7 @@
         f.h.key(end);
         f.h.text("x");  // typed after the key: no longer the field's
         f.h.frame([&](Context& ctx) {
-            show_area(ctx, area_id, {.position = {0, 0}, .size = Vec2{400, 600}}, [&](Ui& ui) {
-                f.out = text_edit(ui, f.id, f.text, f.options);
-                f.after(ui);
-            });
+            f.show(ctx);
             seen_by_caller = ctx.input().events.key_pressed(end);
         });
         EXPECT_EQ(f.out.ended_by, end);
@@ -524,12 +544,7 @@
         if (ask) ui.ctx().request_focus(f.id);
         ask = false;
     };
-    const auto window = [&](Context& ctx) {
-        show_area(ctx, area_id, {.position = {0, 0}, .size = Vec2{400, 600}}, [&](Ui& ui) {
-            f.out = text_edit(ui, f.id, f.text, f.options);
-            f.after(ui);
-        });
-    };
+    const auto window = [&](Context& ctx) { f.show(ctx); };
     f.frame();
     while (f.h.runner.step(window)) {
     }
@@ -643,11 +658,7 @@
     EXPECT_GE(calls, 1);
 
     // Its glyphs are the red ones painted.
-    bool red_vertex = false;
-    for (const ImDrawList* list : f.h.runner.last_output().draw_lists) {
-        for (const ImDrawVert& v : list->VtxBuffer) red_vertex |= v.col == to_im(red);
-    }
-    EXPECT_TRUE(red_vertex);
+    EXPECT_TRUE(f.drawn_in(red));
 
     // A click lands by the layouter's geometry: the big first row is tall, the small one low.
     f.h.click(f.point_of(10));
@@ -788,88 +799,126 @@
     EXPECT_FALSE(TextEditState::load(f.h.context, f.id)->composition);
 }
 
+// A long multi-line editor in a low scroll area, just focused: focus alone puts the caret at
+// the end, out of view, and leaves the view at the top.
+struct Scrolled : Fixture {
+    ScrollOutput scrolled;
+
+    Scrolled() {
+        for (int i = 0; i < 60; ++i) text += "linha " + std::to_string(i) + "\n";
+        options.multiline = true;
+        around = [this](Ui& ui) {
+            scrolled = ScrollArea{.max_height = 150}.salt("s").show(
+                ui, [&](Ui& inner) { show_edit(inner); });
+        };
+        frame();
+        focus();
+        frame();
+    }
+    // A key and one more frame, which shows where the view went.
+    void press(Key k, Modifiers m = {}) {
+        key(k, m);
+        frame();
+    }
+    void view_to_top() {
+        set_scroll_offset(h.context, scrolled.id, {0, 0});
+        frame();
+        frame();
+    }
+    void expect_caret_in_view(float slack = 0) const {
+        ASSERT_TRUE(out.caret_rect);
+        EXPECT_GE(out.caret_rect->min.y, scrolled.viewport.min.y - slack);
+        EXPECT_LE(out.caret_rect->max.y, scrolled.viewport.max.y + slack);
+    }
+};
+
 TEST(TextEdit, TheEnclosingScrollAreaFollowsTheCaretOnlyWhenItMoves) {
-    Fixture f;
-    for (int i = 0; i < 60; ++i) f.text += "linha " + std::to_string(i) + "\n";
-    f.options.multiline = true;
-    ScrollOutput scrolled;
-    auto frame = [&] {
-        f.h.frame([&](Context& ctx) {
-            if (f.before) f.before(ctx);
-            show_area(ctx, area_id, {.position = {0, 0}, .size = Vec2{400, 600}}, [&](Ui& ui) {
-                scrolled = ScrollArea{.max_height = 150}.salt("s").show(
-                    ui, [&](Ui& inner) { f.out = text_edit(inner, f.id, f.text, f.options); });
-            });
-        });
-    };
-    frame();
-    f.before = [&](Context& ctx) { ctx.request_focus(f.id); };
-    frame();  // focus alone puts the caret at the end and leaves the view where it is
-    f.before = nullptr;
-    frame();
-    EXPECT_EQ(scrolled.offset.y, 0);
+    Scrolled f;
+    EXPECT_EQ(f.scrolled.offset.y, 0);
     EXPECT_EQ(f.cursor(), CursorRange::caret(gui::char_count(f.text)));
 
-    f.h.key(Key::ArrowLeft);  // a move brings the caret into view
-    frame();
-    frame();
-    EXPECT_GT(scrolled.offset.y, 0);
-
-    set_scroll_offset(f.h.context, scrolled.id, {0, 0});
-    frame();
-    frame();
-    EXPECT_EQ(scrolled.offset.y, 0);  // the caret did not move: the view stays where it was put
-
-    f.h.key(Key::ArrowUp);
-    frame();
-    frame();
-    EXPECT_GT(scrolled.offset.y, 0);
-    const Rect caret = *f.out.caret_rect;
-    EXPECT_GE(caret.min.y, scrolled.viewport.min.y);
-    EXPECT_LE(caret.max.y, scrolled.viewport.max.y);
+    f.press(Key::ArrowLeft);  // a move brings the caret into view
+    EXPECT_GT(f.scrolled.offset.y, 0);
+
+    f.view_to_top();
+    EXPECT_EQ(f.scrolled.offset.y, 0);  // the caret did not move: the view stays where it was put
+
+    f.press(Key::ArrowUp);
+    EXPECT_GT(f.scrolled.offset.y, 0);
+    f.expect_caret_in_view();
 }
 
 // Focus puts the caret at the end out of view; Ctrl+End, which leaves it there, still shows it.
 TEST(TextEdit, AKeyThatLeavesTheCaretWhereItWasBringsItIntoView) {
-    Fixture f;
-    for (int i = 0; i < 60; ++i) f.text += "linha " + std::to_string(i) + "\n";
-    f.options.multiline = true;
-    ScrollOutput scrolled;
-    auto frame = [&] {
-        f.h.frame([&](Context& ctx) {
-            if (f.before) f.before(ctx);
-            show_area(ctx, area_id, {.position = {0, 0}, .size = Vec2{400, 600}}, [&](Ui& ui) {
-                scrolled = ScrollArea{.max_height = 150}.salt("s").show(
-                    ui, [&](Ui& inner) { f.out = text_edit(inner, f.id, f.text, f.options); });
-            });
-        });
-    };
-    frame();
-    f.before = [&](Context& ctx) { ctx.request_focus(f.id); };
-    frame();
-    f.before = nullptr;
-    frame();
-    ASSERT_EQ(scrolled.offset.y, 0);
-    f.h.key(Key::End, gui::CTRL_KEY);
-    frame();
-    frame();
+    Scrolled f;
+    ASSERT_EQ(f.scrolled.offset.y, 0);
+    f.press(Key::End, CTRL_KEY);
     EXPECT_EQ(f.cursor(), CursorRange::caret(gui::char_count(f.text)));
-    const Rect caret = *f.out.caret_rect;
-    EXPECT_GE(caret.min.y, scrolled.viewport.min.y);
-    EXPECT_LE(caret.max.y, scrolled.viewport.max.y);
-}
-
-// The x extent of what was drawn in `color`; none when nothing was.
-std::optional<std::pair<float, float>> drawn_in(const FrameOutput& out, Color color) {
-    std::optional<std::pair<float, float>> span;
-    for (const ImDrawList* list : out.draw_lists) {
-        for (const ImDrawVert& v : list->VtxBuffer) {
-            if (v.col != to_im(color)) continue;
-            span = span ? std::pair{std::min(span->first, v.pos.x), std::max(span->second, v.pos.x)}
-                        : std::pair{v.pos.x, v.pos.x};
-        }
-    }
-    return span;
+    f.expect_caret_in_view();
+}
+
+// Moves near and far, up and down, one after the other: the view goes along with each.
+TEST(TextEdit, MovesNearAndFarKeepTheCaretInView) {
+    struct Step {
+        std::string_view name;
+        Key key;
+        Modifiers modifiers;
+    };
+    const Step steps[] = {
+        {"to the start", Key::Home, CTRL_KEY},
+        {"a row down", Key::ArrowDown, {}},
+        {"a page down", Key::PageDown, {}},
+        {"to the end", Key::End, CTRL_KEY},
+        {"a row up", Key::ArrowUp, {}},
+        {"a page up, selecting", Key::PageUp, SHIFT_KEY},
+        {"back to the start", Key::Home, CTRL_KEY},
+    };
+    Scrolled f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t before = f.cursor()->primary;
+        f.press(step.key, step.modifiers);
+        EXPECT_NE(f.cursor()->primary, before);
+        f.expect_caret_in_view(0.5f);
+    }
+}
+
+// What is typed, erased or pasted at a caret out of view is shown, also after the view was
+// moved away again.
+TEST(TextEdit, AnEditOutOfViewBringsTheCaretIntoView) {
+    struct Case {
+        std::string_view name;
+        std::function<void(Harness&)> input;
+        std::string ending;  // of the text after the edit, in place of its last line feed
+    };
+    const Case cases[] = {
+        {"a letter typed", [](Harness& h) { h.text("x"); }, "\nx"},
+        {"a line feed typed", [](Harness& h) { h.key(Key::Enter); }, "\n\n"},
+        {"a line feed erased", [](Harness& h) { h.key(Key::Backspace); }, ""},
+        {"two lines pasted", [](Harness& h) { h.shell.push(event::Paste{"um\ndois"}); },
+         "\num\ndois"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scrolled f;
+        const std::string expected = f.text.substr(0, f.text.size() - 1) + c.ending;
+        ASSERT_EQ(f.scrolled.offset.y, 0);
+        c.input(f.h);
+        f.frame();
+        f.frame();
+        EXPECT_EQ(f.text, expected);
+        EXPECT_EQ(f.cursor(), CursorRange::caret(gui::char_count(expected)));
+        EXPECT_GT(f.scrolled.offset.y, 0);
+        f.expect_caret_in_view(0.5f);
+
+        f.view_to_top();
+        EXPECT_EQ(f.scrolled.offset.y, 0);
+        f.type("y");
+        f.frame();
+        EXPECT_EQ(f.text, expected + "y");
+        EXPECT_GT(f.scrolled.offset.y, 0);
+        f.expect_caret_in_view(0.5f);
+    }
 }
 
 TEST(TextEdit, ACaretAfterTheLastGlyphStandsRightOfItsRoomAlsoInAScrolledField) {
@@ -892,14 +941,14 @@
         f.key(Key::End);
         const std::size_t end = f.out.galley->char_count();
         const float glyph_end = f.out.galley_pos.x + f.out.galley->caret_rect(end).min.x;
-        const auto bar = drawn_in(f.h.runner.last_output(), visuals.caret_color);
+        const auto bar = f.drawn_in(visuals.caret_color);
         ASSERT_TRUE(bar);
         EXPECT_GE(bar->first, glyph_end);
         EXPECT_LE(bar->second, f.out.response.rect.max.x - 4) << "inside the field's padding";
         // Between two glyphs the bar straddles the caret.
         f.key(Key::ArrowLeft);
         const float between = f.out.galley_pos.x + f.out.galley->caret_rect(end - 1).min.x;
-        const auto inner = drawn_in(f.h.runner.last_output(), visuals.caret_color);
+        const auto inner = f.drawn_in(visuals.caret_color);
         ASSERT_TRUE(inner);
         EXPECT_FLOAT_EQ((inner->first + inner->second) / 2, between);
     }
@@ -912,14 +961,7 @@
     set_visuals(f.h.context, visuals);
     f.text = "abc";
     f.frame();
-    auto caret_shown = [&] {
-        for (const ImDrawList* list : f.h.runner.last_output().draw_lists) {
-            for (const ImDrawVert& v : list->VtxBuffer) {
-                if (v.col == to_im(visuals.caret_color)) return true;
-            }
-        }
-        return false;
-    };
+    auto caret_shown = [&] { return f.drawn_in(visuals.caret_color).has_value(); };
     double start = 0;
     auto shown_at = [&](double seconds) {
         f.h.shell.set_time(start + seconds);
